JoinMember can list the whole numbers, links and texts of an array's records, but not their amounts, dates, time spans or date ranges. For those types a distinct list comes back empty, and a plain one is only a row of separators. A computed field that should name the lesson times or payment dates of its lines therefore needs its own getter.

Please make JoinMember write these four types too, amounts and dates in the default format of their field type. Distinct lists should skip zero amounts, and unset dates and time spans should give no text. Lists that work today must stay the same.

JoinMember picks a text for each record with a switch on the field type. It has cases for XIN, XLK and XSW, and every other type falls to the default case, which leaves the text empty. Nothing tells the caller that the type is unsupported. The result is simply a list with no content, and that is easy to mistake for records that hold nothing.

The shape of that empty result depends on bDistinct. Take three records with the amounts 120, 80.5 and 120, and a comma as separator. With bDistinct the three empty texts are all skipped, so the result is an empty string. Without it each empty text is appended, so the result is two commas and nothing else. I want the first call to give "120.00,80.50" and the second "120.00,80.50,120.00".

The types worth adding are those whose member is one plain value with an obvious text: XNU, XDT, XTS and XDR. Stamps, child arrays and images stay in the default case. A stamp holds both a user and a date, and which of the two a list should show is a question for the field, not for the array. Guessing an answer here would be worse than leaving that to a getter.

JoinMember receives a type and an offset but no field head, so it cannot know a format that a particular field table sets. DefaultFieldFormat already answers the question of how a type looks when its table gives no format: "%1.2f" for amounts and the long Chinese date for dates. I use that, because a joined amount then reads like an amount in an ordinary column. The signature stays as it is, so existing calls compile unchanged. The format depends only on the type, so I fetch it once before the loop.

Zero needs a rule for amounts, and the XIN case already has one. In a distinct list an int of 0 gets no text, while in a plain list it is written as "0" so that each record keeps its place. Amounts should follow the same rule: a distinct list skips zero, and a plain list writes "0.00". I put the int rule into a small helper, JoinedInt, because the JoinGetter overload for ints applies the same rule in its lambda.

Amounts are doubles, so a calculated balance can be a tiny remainder instead of exact zero. With a plain comparison against 0, a value of -0.001 would pass as non-zero and be printed as "-0.00", which is nonsense in a distinct list. I round the amount to whole cents first and treat the value as zero when that gives 0. In a plain list -0.001 is then written as "0.00", and in a distinct list it is skipped. An amount that is not finite gets no text.

Dates have several ways of being unset. XDateTime has a null and an invalid status, and a valid day 0 means "no date" for most record fields. A time parsed on its own also lands on day 0, with a fraction. JoinedDate therefore returns an empty text unless the status is valid and the truncated day number is not 0. Without the day 0 check, an unset date would appear in the list as a day in December 1899.

That date check truncates the day number to an int, and converting a NaN to an int is undefined behaviour in C++. I therefore test that the day number is finite before TruncatedDay is called. The order of the conditions matters, since the short-circuit is what keeps such a value away from the conversion.

A time span is one packed int, and 0 is the empty span. I read the member as an int, build a CXTimeSpan from it and return no text for 0. Otherwise CXTimeSpan::Format writes the text. For 8301000 that is "8:30~10:00" on the UI thread and "08:30~10:00" on other threads, where texts go to web pages. A joined list inherits this difference, which is right, because a single time span field presumably shows the same difference.

Date ranges need no helper. CXDateRange::Format already covers a range with both ends, one with a single end, one whose ends are the same day, and one that is empty. Called without an argument it uses its own default format. Passing the value from DefaultFieldFormat would add nothing, since that function gives an empty format for this type.

Distinctness is decided on the text, as it is now. This suits the new types well. Two dates on the same day with different times of day give one entry, provided the default date format shows no time, and so do two amounts that agree to the cent. Comparing raw values instead would produce lists with visible repeats. Entries keep the order in which the records first supply them.

The rule "skip empty texts, take each text once" is written out in both JoinMember and the text version of JoinGetter. With more types depending on it, I want it in one place, so a small class, JoinedTexts, collects the texts and joins them. It is told at construction whether the list is distinct. JoinGetter always asks for a distinct list, which matches its present loop. I considered routing distinct JoinMember calls through JoinGetter, but the plain variant would still need its own loop over the same switch.

Existing results stay as they are. An int goes through the same zero test and QString::number, links and texts keep their cases, and both functions still hand the collected texts to JoinStrings with the caller's separator. What a caller can notice is limited to the four types that gave no content before. A caller that passes one of them today and relies on getting nothing back would see a difference, but I think that is unlikely.

Tests should pin both modes for amounts, using 120, 80.5, 120 and a 0: the distinct list drops the zero and the plain list writes "0.00" in its place. A -0.001 should behave like the 0. For dates, a null, an invalid and a day 0 value should leave no text, and a repeated day should appear once. For time spans, 8301000 twice together with a 0 should give one entry. A distinct list and a plain list of ints that include 0, and a joined getter with repeated texts, guard the behaviour that must not move.

@@ -2,7 +2,10 @@
 
 #include "CHead.h"
 #include "CXItem.h"
+#include "CXTimeSpan.h"
+#include "FormatString.h"
 #include "TextUtils.h"
+#include "XDateTime.h"
 
 #include <QtCore/QSet>
 
@@ -90,61 +93,112 @@
 
 bool Aggregatable(int type) { return type == XIN || type == XNU || type == XDT; }
 
+// The texts of single values in a joined list. A distinct list names what the records hold,
+// so a 0 has no text there; in a plain list, where every record keeps its place, 0 is written.
+QString JoinedInt(int value, bool bDistinct)
+{
+    return bDistinct && value == 0 ? QString() : QString::number(value);
+}
+
+// An amount that rounds to no cents is the remainder of a calculation and counts as 0, so
+// that no "-0.00" is listed; one that is not a finite number has no text.
+QString JoinedAmount(double value, const QString& format, bool bDistinct)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const bool bZero = std::round(value * 100) == 0;
+    if (bDistinct && bZero)
+        return QString();
+    return FormatString(format, bZero ? 0.0 : value);
+}
+
+// A null or invalid date has no text, nor has day 0 ("no date"), with or without a time.
+QString JoinedDate(const XDateTime& date, const QString& format)
+{
+    if (!date.IsValid() || !std::isfinite(date.Day()) || TruncatedDay(date) == 0)
+        return QString();
+    return date.Format(format);
+}
+
+// The empty span has no text.
+QString JoinedTimeSpan(const CXTimeSpan& span)
+{
+    return span.Value() == 0 ? QString() : span.Format();
+}
+
+// Collects the texts of a joined list in the order of the records. A distinct list takes
+// each text once and leaves out empty ones; a plain one takes every text, empty ones too.
+class JoinedTexts
+{
+public:
+    explicit JoinedTexts(bool bDistinct) : m_bDistinct(bDistinct) {}
+    void Add(const QString& text)
+    {
+        if (m_bDistinct) {
+            if (text.isEmpty() || m_seen.contains(text))
+                return;
+            m_seen.insert(text);
+        }
+        m_texts.append(text);
+    }
+    QString Join(const QString& separator) const { return JoinStrings(m_texts, separator); }
+
+private:
+    bool m_bDistinct;
+    QStringList m_texts;
+    QSet<QString> m_seen; // filled for a distinct list only
+};
+
 } // namespace
 
 QString CXArray::JoinMember(int type, int offset, bool bDistinct, const QString& separator) const
 {
-    QStringList texts;
-    QSet<QString> seen;
+    // amounts and dates read as in a field whose table gives no format
+    const QString format = DefaultFieldFormat(type);
+    JoinedTexts texts(bDistinct);
     for (const CXItem* item : m_items) {
         QString text;
         switch (type) {
-        case XIN: {
-            const int v = item->Member<int>(offset);
-            if (!(bDistinct && v == 0))
-                text = QString::number(v);
-            break;
-        }
+        case XIN:
+            text = JoinedInt(item->Member<int>(offset), bDistinct);
+            break;
+        case XNU:
+            text = JoinedAmount(item->Member<double>(offset), format, bDistinct);
+            break;
+        case XDT:
+            text = JoinedDate(item->Member<XDateTime>(offset), format);
+            break;
         case XLK:
             text = item->Member<CXBase>(offset).GetLink();
             break;
+        case XTS:
+            text = JoinedTimeSpan(CXTimeSpan(item->Member<int>(offset)));
+            break;
+        case XDR:
+            text = item->Member<CXDateRange>(offset).Format();
+            break;
         case XSW:
             text = item->Member<QString>(offset);
             break;
         default:
             break;
         }
-        if (bDistinct) {
-            if (text.isEmpty() || seen.contains(text))
-                continue;
-            seen.insert(text);
-        }
-        texts.append(text);
-    }
-    return JoinStrings(texts, separator);
+        texts.Add(text);
+    }
+    return texts.Join(separator);
 }
 
 QString CXArray::JoinGetter(const TextGetter& getter, const QString& separator) const
 {
-    QStringList texts;
-    QSet<QString> seen;
-    for (const CXItem* item : m_items) {
-        const QString text = getter(*item);
-        if (text.isEmpty() || seen.contains(text))
-            continue;
-        seen.insert(text);
-        texts.append(text);
-    }
-    return JoinStrings(texts, separator);
+    JoinedTexts texts(true);
+    for (const CXItem* item : m_items)
+        texts.Add(getter(*item));
+    return texts.Join(separator);
 }
 
 QString CXArray::JoinGetter(const IntGetter& getter, const QString& separator) const
 {
-    return JoinGetter(TextGetter([&getter](const CXItem& item) {
-                          const int v = getter(item);
-                          return v == 0 ? QString() : QString::number(v);
-                      }),
-                      separator);
+    return JoinGetter(TextGetter([&getter](const CXItem& item) { return JoinedInt(getter(item), true); }), separator);
 }
 
 double CXArray::GetMax(int type, int offset) const
